The wait-box test says that Cancel, Escape or closing the box ends a directory read at once, but nothing in it checks that. A read that ignores the user and runs on to its time-out, or until the test directory lets go, can pass as long as the selection still ends as cancelled. The test should fail in those cases. The opposite case should be covered too: when the work finishes by itself while the box is up, the box goes away, the work is not stopped and its answer reaches the caller. Otherwise a frozen wait could slip through unnoticed.

The loop over the ways to give up polls for the box with a 10 ms timer, records the host's text, calls giveUp and then looks at the outcome. The outcome is that the box was shown, the result is BXAB_OK, the text is kept and no modal widget is left. None of these depends on when selectFromSources returned. The test therefore shows that the selection ended after the give-up, but not that it ended because of it.

Two other events can end the read. One is the directory's own time-out, and the other is the singleShot timer, which calls directory.release() after 20000 ms and leaves no trace. If stopping the request broke while the box still remembered that the user had cancelled, the selection would probably still end with BXAB_OK. The user would sit in front of a blocked window for many seconds, and the test would stay green.

The direct remedy is to take a steady_clock reading just before giveUp(box) and to measure up to the return of selectFromSources. Timing the whole call would be weaker, because it would include the delay before the box appears, which has nothing to do with the give-up. I use 5 seconds as the limit. The comment on BXABLastError gives "timed out after 10 s" as an example, so 5 seconds is probably half the real time-out, though that value still has to be checked. It is also generous enough for a busy machine, since a stopped request should end far sooner.

Suppose the box is cancelled one second into the wait, the stop is lost, and the read times out ten seconds after the click. With the present checks boxShown is true, the text is "Fax to Ann", and if the result is BXAB_OK everything passes. With the measurement the elapsed time is about 10, which is not less than 5, so the test fails. A read that ends 0.1 seconds after the click passes both before and after.

The elapsed time alone leaves one hole. If the box came up very late, say 16 seconds after the timer was armed, a lost stop would be hidden by the release at 20 seconds, only 4 seconds after the give-up. The release timer therefore also sets a flag, and the test expects that flag to be false. If the box never appears, the start time stays at the clock's epoch and the elapsed check will most likely fail as well. That is only extra noise next to the boxShown failure, which already marks the run as bad.

The other half of the distinction is work that ends without the user. I cover it with WaitBox and runOffGuiThread directly instead of a scripted directory, because the work can then wait for exactly the condition that matters, namely that the box is visible. It returns true once the GUI timer has seen the box. The test then expects a true answer, zero stops and no active modal widget. If the box never appears, waitUntil runs into its own bound and returns false, so the case fails instead of hanging.

In that case boxShown is written on the GUI thread and read on the worker, so it has to be atomic, and I make the stop counter atomic in the same way. The flags in the directory test can stay plain, because their timers and the checks all run on the GUI thread. Expecting zero stops is safe, since runOffGuiThread is meant to pass a give-up on only to work that is still running, and nobody gives up here.

Both cases need to recognise a visible QProgressDialog as the active modal widget, so I move that condition into one small helper rather than repeat the cast. The existing watcher keeps its meaning: it ignores a missing or hidden box and acts only once. The 20000 ms bound, the 10 ms polling and the existing expectations stay as they are, so the directory test only becomes stricter.

@@ -44,6 +44,15 @@
 std::string cell(const PickerModel& m, int row, int column) {
     return m.data(m.index(row, column)).toString().toStdString();
 }
+
+// The wait box while it is shown, else null.
+QProgressDialog* shownBox() {
+    auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// A read given up ends within this, well before a directory's time-out.
+constexpr double kGiveUpSeconds = 5.0;
 
 class Picker : public testing::Test {
 protected:
@@ -216,23 +225,34 @@
         mapibook::SourceSettings settings;
         settings.ldapUri = directory.uri();
         bool boxShown = false;
+        bool released = false;
+        std::chrono::steady_clock::time_point gaveUpAt;
         std::string textMeanwhile;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&, giveUp = giveUp] {
-            auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (!box || boxShown || !box->isVisible()) return;
+            QProgressDialog* box = shownBox();
+            if (!box || boxShown) return;
             boxShown = true;
             textMeanwhile = fax->text().toStdString();
+            gaveUpAt = std::chrono::steady_clock::now();
             giveUp(box);
         });
         watch.start(10);
-        QTimer::singleShot(20000, &host, [&] { directory.release(); });  // the bound without a box
+        QTimer::singleShot(20000, &host, [&] {  // the bound without a box
+            released = true;
+            directory.release();
+        });
         mapibook::DialogPicker picker;
         const int result = mapibook::selectFromSources(
             settings, picker, "Select Outlook contacts...", [](const MapiRecipientRecord*, void*) { return 1; }, nullptr,
             false);
+        const std::chrono::duration<double> untilEnd = std::chrono::steady_clock::now() - gaveUpAt;
         watch.stop();
         EXPECT_TRUE(boxShown);
+        // The give-up ended the read, not its time-out or the directory
+        // letting go: the result alone may not tell these apart.
+        EXPECT_FALSE(released);
+        EXPECT_LT(untilEnd.count(), kGiveUpSeconds);
         EXPECT_EQ(result, BXAB_OK);
         EXPECT_EQ(textMeanwhile, "Fax to Ann");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -241,4 +261,25 @@
     }
 }
 
+// Work that ends by itself while the box is shown takes the box away; nobody
+// gave up, so it is not stopped and its answer reaches the caller.
+TEST(WaitBox, AnAnswerEndsTheBoxWithoutAGiveUp) {
+    app();
+    QWidget host;
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    std::atomic<bool> boxShown{false};
+    std::atomic<int> stops{0};
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (shownBox()) boxShown = true;
+    });
+    watch.start(10);
+    mapibook::WaitBox waitBox;
+    EXPECT_TRUE(mapibook::runOffGuiThread([&] { return ulvtest::waitUntil([&] { return boxShown.load(); }); },
+                                          &waitBox, [&] { ++stops; }));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
